The golden layout test says several things twice. The comparison report has two near-identical loops, one for lines gone from the dump and one for new lines. The normal and the maximised layout share a loop that has to compare its own label to know when to maximise. The exception tables also repeat an entry for names that differ in a single digit and share one reason. Please remove this duplication so that a later change is made in one place. The stored dump, the report text, the exempted controls and the checks must stay as they are.

The walk in EveryScreenMatchesTheDumpWithoutOverlapsOrStrays is three loops deep: dpi, then layout, then screen. The middle loop runs over the strings "normal" and "max", and its first statement converts the string to a std::string to ask whether it is "max", in which case it clicks MaxCommand. So the string is both a label for the dump and a hidden instruction. The loop body then does everything else: it moves to the screen, builds the trace, collects the controls, formats the dump lines and runs both checks.

The two layouts are really two steps in a fixed order. The window starts, its screens are walked, the window is maximised, and the screens are walked again. I want the test to read like that. The walk over the eleven screens becomes a fixture method, WalkScreens, which takes the layout label, the dpi and the dump to append to. The test calls it once before the click on MaxCommand and once after, and the string comparison disappears.

I considered keeping the loop and replacing the strings with a bool. That removes the comparison, but then the label has to be derived from the bool, and the nesting stays as deep as it is. A method on GoldenLayoutTest fits better, because the walk needs both GoTo and w, and the class already holds the other steps of this test.

Moving the body has one trap. ASSERT_EQ on w->ModeIndex returns from the function it stands in. Today that is the test itself, so a screen that is not reached stops everything, including the UPDATE_GOLDEN branch that writes the file. Inside WalkScreens the same assertion would only leave the method, and the test would go on to write or compare a partial dump. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. On such a failure the log gains one more message from the wrapper, while the original message keeps its trace.

The overlap and outside findings use ADD_FAILURE, which is not fatal, so the wrapper does not react to them. A run with an overlap on screen 3 still visits screens 4 to 11 and the maximised layout, as it does now. The method has to return void, because gtest's fatal assertions cannot be used in a function that returns a value. That is why the dump is passed in by reference.

The dump itself must not change by a byte. The prefix format "%02d %s %d " and the order of name, left, top, width and height move as they are. For screen 3, maximised, at 120 dpi, the prefix is "03 max 120 " under the present lines and under the new ones. The order of the blocks is also the same: for each dpi, the normal screens 1 to 11 and then the maximised ones. The stored file needs no rewrite.

The second duplication is in Diff. It splits both texts, builds a multiset for each, and then runs two loops that differ only in which side they walk, which set they ask, which counter they raise and which sign they print. Anyone who changes how the limit is applied or the line format has to do it twice and keep the two loops symmetric. I put the loop into a helper, Missing, which returns the count and the listing for one direction, and Diff calls it once each way.

The multisets are only ever asked contains, so the number of copies they hold never matters, and a std::set gives the same answers. Take an expected text of lines a and b and an actual text of lines b and c. The present code returns "- a", "+ c" and "1 line(s) gone, 1 new", each on its own line, and the new code returns the same. If the expected text holds a twice and the actual text holds it once, both versions report 0 gone and 0 new. I leave that behaviour alone, since the test decides on the full string comparison and Diff only explains the result.

The limit needs some care. The present condition raises the counter for every missing line but appends only while the old count is below limit, so with 50 missing lines and the default of 40 the report lists 40 and still says 50. I keep the same short-circuit expression in Missing: the count goes up only when the line is unknown, and it keeps rising after the listing stops. The lines gone still come before the new ones, because Diff joins the listings in that order.

The third duplication is in the exception tables. Image5, Image6, Image8 and Image9 each have an overlap entry with the same partner and the same reason, and in the outside table Image5 and Image8 share a reason, as do Combo1 and Combo2. The patterns go through fnmatch, so a bracket expression can name the digits: "Image[5689](*)", "Image[58](*)" and "Combo[12]".

These patterns must not excuse anything new. A bracket expression matches exactly one character, and the parenthesis must follow it at once, so "Image[5689](*)" accepts Image6(2) and rejects both Image7(2) and Image10(8), just as the four separate entries do. Image14 keeps its own line, because folding it in would need a wider glob that lets other names through. The merged entries sit where the old ones were, and the position has no effect anyway, since Allowed only asks whether some entry matches.

I add no new test case, because this file is itself the test and its coverage should stay exactly the same. What has to hold is that the existing comparison passes against the unchanged dump and that neither check reports a new overlap or stray control. Together these pin down the order of the walk and the line format, and show that the merged patterns still cover every exempted overlap and stray on these screens. The report text is only seen when the comparison fails, so there I rely on Missing keeping the old condition unchanged.

@@ -25,10 +25,7 @@
 // Pairs of siblings meant to lie over one another.
 constexpr AllowedOverlap kAllowedOverlaps[] = {
     {"ModeShape(*)", "*", "frames are outlines drawn round or behind other controls; they take no clicks"},
-    {"Image5(*)", "*", "frame piece: drawn behind the window's controls"},
-    {"Image6(*)", "*", "frame piece: drawn behind the window's controls"},
-    {"Image8(*)", "*", "frame piece: drawn behind the window's controls"},
-    {"Image9(*)", "*", "frame piece: drawn behind the window's controls"},
+    {"Image[5689](*)", "*", "frame piece: drawn behind the window's controls"},
     {"Image14(*)", "*", "frame piece: drawn behind the window's controls"},
     {"FaceImage(*)", "*", "title picture: the title buttons and the strip lie on it"},
     // The tab captions: Label1 15, 17, 18, 21, 22, 40, 44, 47 and 54.
@@ -77,8 +74,7 @@
 
 // Controls meant to reach past their container.
 constexpr AllowedOutside kAllowedOutside[] = {
-    {"Image5(*)", "frame piece: the window's edge clips it"},
-    {"Image8(*)", "frame piece: the window's edge clips it"},
+    {"Image[58](*)", "frame piece: the window's edge clips it"},
     {"Image14(*)", "frame piece: the window's edge clips it"},
     {"FaceImage(*)", "title picture: the window's edge clips it"},
     {"WidthPicture", "the progress bar's fill slides in from the left; its bar clips it"},
@@ -89,8 +85,7 @@
     {"AllWordVScrollImage", "scroll track, 21000 high: its view clips it"},
     {"IconImage(9)", "plain scroll bar's long piece, 21000 high: its view clips it"},
     {"IconImage(12)", "plain scroll bar's long piece, 21000 high: its view clips it"},
-    {"Combo1", "key sink parked left of its view: it takes the focus unseen"},
-    {"Combo2", "key sink parked left of its view: it takes the focus unseen"},
+    {"Combo[12]", "key sink parked left of its view: it takes the focus unseen"},
     // Free spelling's panel is 6990 high, 75 less than the others, while its
     // foot row keeps their Top 6780: it clips the line's last empty twips.
     {"Label1(14)", "free spelling's key line: its panel clips its last twips"},
@@ -117,6 +112,23 @@
     if (screen == 11) w->WriteMode = 5;
     w->screens.TabImage_Click(screen);
   }
+  // Visits the eleven screens of the window as it stands: runs both checks on
+  // each and adds its lines to `dump`, marked with `layout` and `dpi`.
+  void WalkScreens(const char* layout, int dpi, std::string& dump) {
+    for (int screen = 1; screen <= 11; ++screen) {
+      GoTo(screen);
+      SCOPED_TRACE("screen " + std::to_string(screen) + " " + layout + " " + std::to_string(dpi) + " dpi");
+      ASSERT_EQ(w->ModeIndex, screen);
+      const std::vector<Shown> shown = ShownControls(w->Form1);
+      char prefix[32];
+      std::snprintf(prefix, sizeof prefix, "%02d %s %d ", screen, layout, dpi);
+      for (const Shown& s : shown)
+        dump += prefix + s.name + " " + Twips(s.left) + " " + Twips(s.top) + " " + Twips(s.width) + " " +
+                Twips(s.height) + "\n";
+      for (const std::string& o : Overlaps(shown, kAllowedOverlaps)) ADD_FAILURE() << o;
+      for (const std::string& o : Outside(shown, kAllowedOutside)) ADD_FAILURE() << o;
+    }
+  }
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -133,18 +145,30 @@
   return lines;
 }
 
+// The lines of one text that another lacks: how many there are, and the
+// first of them written out.
+struct MissingLines {
+  size_t count = 0;
+  std::string listing;
+};
+
+// The lines of `text` missing from `other`, at most `limit` listed after `sign`.
+MissingLines Missing(const std::string& text, const std::string& other, const char* sign, size_t limit) {
+  const std::vector<std::string> others = Lines(other);
+  const std::set<std::string> known(others.begin(), others.end());
+  MissingLines missing;
+  for (const std::string& l : Lines(text))
+    if (!known.contains(l) && missing.count++ < limit) missing.listing += sign + l + "\n";
+  return missing;
+}
+
 // The lines of one side missing from the other, "-" expected, "+" actual,
 // at most `limit` of each.
 std::string Diff(const std::string& expected, const std::string& actual, size_t limit = 40) {
-  const std::vector<std::string> e = Lines(expected), a = Lines(actual);
-  const std::multiset<std::string> es(e.begin(), e.end()), as(a.begin(), a.end());
-  std::string out;
-  size_t minus = 0, plus = 0;
-  for (const std::string& l : e)
-    if (!as.contains(l) && minus++ < limit) out += "- " + l + "\n";
-  for (const std::string& l : a)
-    if (!es.contains(l) && plus++ < limit) out += "+ " + l + "\n";
-  return out + std::to_string(minus) + " line(s) gone, " + std::to_string(plus) + " new\n";
+  const MissingLines gone = Missing(expected, actual, "- ", limit);
+  const MissingLines added = Missing(actual, expected, "+ ", limit);
+  return gone.listing + added.listing + std::to_string(gone.count) + " line(s) gone, " +
+         std::to_string(added.count) + " new\n";
 }
 
 TEST_F(GoldenLayoutTest, EveryScreenMatchesTheDumpWithoutOverlapsOrStrays) {
@@ -152,24 +176,9 @@
   for (int dpi : {96, 120}) {
     Display(dpi);
     Restart();
-    for (const char* layout : {"normal", "max"}) {
-      if (std::string(layout) == "max") w->layout.MaxCommand.RaiseClick();
-      for (int screen = 1; screen <= 11; ++screen) {
-        GoTo(screen);
-        const std::string where =
-            "screen " + std::to_string(screen) + " " + layout + " " + std::to_string(dpi) + " dpi";
-        SCOPED_TRACE(where);
-        ASSERT_EQ(w->ModeIndex, screen);
-        const std::vector<Shown> shown = ShownControls(w->Form1);
-        char prefix[32];
-        std::snprintf(prefix, sizeof prefix, "%02d %s %d ", screen, layout, dpi);
-        for (const Shown& s : shown)
-          dump += prefix + s.name + " " + Twips(s.left) + " " + Twips(s.top) + " " + Twips(s.width) + " " +
-                  Twips(s.height) + "\n";
-        for (const std::string& o : Overlaps(shown, kAllowedOverlaps)) ADD_FAILURE() << o;
-        for (const std::string& o : Outside(shown, kAllowedOutside)) ADD_FAILURE() << o;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkScreens("normal", dpi, dump));
+    w->layout.MaxCommand.RaiseClick();
+    ASSERT_NO_FATAL_FAILURE(WalkScreens("max", dpi, dump));
   }
   if (std::getenv("UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(kGolden.parent_path());
